The footer line exists only as painted text. Someone using a screen reader gets no sign that a notice such as a missing sample has come up, cannot read the current tooltip or fallback text, and cannot tell that the fallback text has turned red as a warning. Make the footer usable without sight. The line it currently shows should be readable by assistive technology, along with whether it is a notice, a short status or a warning. Notices and short status texts should be spoken when they appear, but a covered text must not be spoken. Painted texts and colours stay as they are.

The footer decides what to show in getPaintedText, which returns the notice if there is one, then flashText, then shownText. The members it reads are set by showNotice, flash and timerCallback, and each of those does nothing more with a new text than store it and call repaint. So the only way the text leaves the component is as pixels. The constructor sets up mouse behaviour and the timer, and gives the component no title or description.

That matters most for notices. A notice is the one text that outranks everything else, it is painted in palette[10], and it goes away after noticeDurationMs, which is 6000 ms. A person who relies on a screen reader has no cue that it came and no element to read it from. The warning state has the same problem in a smaller form, because the fallback text says "over the limit" purely through its colour.

The framework already has what is needed. A juce::Component carries a title and a description that its default accessibility handler passes to assistive technology, and juce::AccessibilityHandler::postAnnouncement asks the screen reader to speak a string. Neither requires overriding anything, so the class interface can stay exactly as it is. A custom handler with its own role would need a new override declared on the class, and it would add little for a single line of static text.

I make the title the painted text itself, since the title is the part a screen reader can be relied on to read. The alternative is a fixed title with the text in the description, but then the useful part sits in the less prominent field. When the line is empty the title falls back to "Status line", so the element never goes nameless. The constructor sets the same title, which covers the time before the first tick.

The description carries what the colour and the short display time tell the eye: "Notice", "Status" or "Warning", and an empty string for an ordinary tooltip or fallback text. It describes the line on top. getTextColour also returns palette[10] for a flash while the fallback underneath is in warning. I leave that colour rule alone, and the description still says "Status" for the flash, because that is what the text is.

To describe the line I need to know which of the three is on top, and today that order is implied by the sequence of ifs in getPaintedText and partly repeated in getTextColour. A third copy could drift, and then the spoken line would differ from the painted one. So the order moves into one small file-local function, and getPaintedText, getTextColour and the accessibility code all ask it. The results of the two getters do not change: a non-empty notice still wins, then a non-empty flash, then shownText.

Speaking needs more care than the title. Announcing every change of the line would be unbearable, since tooltips change as the pointer moves and the fallback can hold counters, such as "NOTES 0/128 · CC 0/119", that move while someone plays. Only the notice and the flash are events, so only those are announced, the notice at high priority and the flash at medium. Tooltips and fallback text update the title silently.

I considered announcing the moment the fallback goes into warning as well. The trouble is that timerCallback sets warned to false whenever a tooltip is found, so resting the pointer on a control and moving away again would look like a fresh warning each time. The description gives the state on request without that repetition, which I think is the better trade.

A flash can be requested while a notice covers it. Take a notice at 0 ms and a flash at 5500 ms, which ends at 6700 ms. Speaking the flash at 5500 ms would announce text that is not on the line. Instead the flash is spoken when it surfaces, at the first tick after 6000 ms. A flash at 1000 ms under the same notice ends at 2200 ms, is never painted, and so is never spoken.

That behaviour follows from comparing the new title and description with the ones the component already has. If either differs, the line has changed, and if the new line is a notice or a flash it is announced. The component's own properties therefore serve as the memory of what was last published, and no new member is needed. The comparison also keeps the 200 ms tick quiet: an unchanged line sets nothing and raises no event.

The comparison alone would miss one case, the same text sent twice. showNotice starts the full time again on each call, so a second identical notice is a new event even though the title is equal. The caller therefore says whether its text was just set and is on top. showNotice passes notice.isNotEmpty(), so an empty notice never causes a repeat, and flash passes notice.isEmpty(), so a covered flash does not make the notice speak a second time.

With "Sample missing: kick.wav" passed to showNotice, the present code stores the text, sets noticeEndMs and repaints; the title stays empty. Afterwards the title is "Sample missing: kick.wav", the description is "Notice", and the text is announced once. When the timer clears the notice, the publishing step at the end of timerCallback puts the collected text back in the title, with the description "Warning" or empty. That step has to come last in the tick, after both expiry checks and after shownText and warning are updated, otherwise it would publish a stale line.

There is one small lag I accept. getTextColour asks warningTest at paint time, while the description uses the warning member, which the timer refreshes. If the owner repaints between two ticks, the red appears first and the word follows at the next tick. Asking warningTest from further places would run the owner's callback more often for no audible gain. When the footer is not yet in a window, getAccessibilityHandler returns null, so the event is skipped while the title is still set, and that is also how I expect headless tests to run.

Tests should pin getTitle and getDescription with a wound clock: "Status line" straight after construction, the notice text with "Notice", the notice still published while a flash is covered, the flash with "Status" once the notice expires, and "Warning" for fallback text when warningTest is true. The existing checks on getPaintedText and getTextColour should hold unchanged. The announcements go straight to the platform, so whether they sound right still has to be checked by ear with a screen reader running.

@@ -3,6 +3,9 @@
  * collected. A 200 ms timer clears expired texts and polls for the tooltip under the pointer, with
  * textProvider as the fallback. Notice and flash have their own texts and end times, so neither
  * cancels the other.
+ *
+ * The same line is published to screen readers as the component's title, with its kind (notice,
+ * status, warning) as the description. Notices and flashes are also spoken when they come on top.
  */
 #include "TooltipFooter.h"
 
@@ -12,11 +15,71 @@
 namespace
 {
     constexpr int footerFontSize = 3;
+
+    // Names the component for screen readers while it has no text to show
+    constexpr const char* emptyLineTitle = "Status line";
+
+    enum class FooterLine
+    {
+        collected,
+        flash,
+        notice
+    };
+
+    // The priority of the three texts, for painting and for screen readers alike
+    FooterLine lineOnTop (const juce::String& notice, const juce::String& flashText)
+    {
+        if (notice.isNotEmpty())
+            return FooterLine::notice;
+
+        return flashText.isNotEmpty() ? FooterLine::flash : FooterLine::collected;
+    }
+
+    // Says in words what the eye takes from the colour; plain tooltips and fallback texts need none.
+    juce::String describeLine (FooterLine line, bool warning)
+    {
+        switch (line)
+        {
+            case FooterLine::notice:    return "Notice";
+            case FooterLine::flash:     return "Status";
+            case FooterLine::collected: break;
+        }
+
+        return warning ? juce::String ("Warning") : juce::String();
+    }
+
+    // Hands the line on top to screen readers. The footer's own title and description tell whether it
+    // has changed since the last call. justSet marks a text set by the current call, which is spoken
+    // even if it equals the one before.
+    void publishLine (juce::Component& footer, FooterLine line, const juce::String& text, bool warning, bool justSet)
+    {
+        const auto title = text.isNotEmpty() ? text : juce::String (emptyLineTitle);
+        const auto description = describeLine (line, warning);
+        const auto changed = footer.getTitle() != title || footer.getDescription() != description;
+
+        if (changed)
+        {
+            footer.setTitle (title);
+            footer.setDescription (description);
+
+            // Null while the footer is in no window
+            if (auto* handler = footer.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
+
+        // Collected texts follow the pointer and the owner's counters: speaking them would never stop
+        if (line == FooterLine::collected || ! (changed || justSet))
+            return;
+
+        using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+        juce::AccessibilityHandler::postAnnouncement (text, line == FooterLine::notice ? Priority::high : Priority::medium);
+    }
 }
 
 TooltipFooter::TooltipFooter()
 {
     setInterceptsMouseClicks (false, false);
+    setTitle (emptyLineTitle);
     startTimer (tickIntervalMs);
 }
 
@@ -31,6 +94,7 @@
     // A new call replaces the text and starts the full time again. The unsigned sum may wrap,
     // which hasExpired() allows for.
     noticeEndMs = clock() + (juce::uint32) noticeDurationMs;
+    publishLine (*this, lineOnTop (notice, flashText), getPaintedText(), warning, notice.isNotEmpty());
     repaint();
 }
 
@@ -38,6 +102,8 @@
 {
     flashText = text;
     flashEndMs = clock() + (juce::uint32) flashDurationMs;
+    // Under a notice the flash stays unspoken; the timer publishes it if it outlasts the notice.
+    publishLine (*this, lineOnTop (notice, flashText), getPaintedText(), warning, notice.isEmpty());
     repaint();
 }
 
@@ -97,15 +163,19 @@
         warning = warned;
         repaint();
     }
+
+    // Last, so that it sees the texts this tick has cleared and collected
+    publishLine (*this, lineOnTop (notice, flashText), getPaintedText(), warning, false);
 }
 
 juce::String TooltipFooter::getPaintedText() const
 {
-    if (notice.isNotEmpty())
-        return notice;
-
-    if (flashText.isNotEmpty())
-        return flashText;
+    switch (lineOnTop (notice, flashText))
+    {
+        case FooterLine::notice:    return notice;
+        case FooterLine::flash:     return flashText;
+        case FooterLine::collected: break;
+    }
 
     return shownText;
 }
@@ -115,7 +185,7 @@
     const auto& palette = tavoui::palette;
 
     // The warning is asked at paint time: the owner repaints when its budget runs over, between two ticks
-    if (notice.isNotEmpty() || (fromProvider && warningTest != nullptr && warningTest()))
+    if (lineOnTop (notice, flashText) == FooterLine::notice || (fromProvider && warningTest != nullptr && warningTest()))
         return palette[10];
 
     return palette[6];
